The interruption tests that go through several pause points in turn always take all of them. When one point fails, looking into it means repeating every point that comes before it in the same test, and each point costs fresh companies, a killed run and its reruns. I want to name the points to interrupt at in an environment variable, DEVIR_TEST_ONLY_POINTS, separated by commas and spelled as the failures spell them. A test that has none of the named points should be skipped and say which points it has. Without the variable, these tests must cover exactly what they cover today.

Four tests in this file loop over pause points: KillSweep over a shard's share of baseline.points, the recovery test over the points its trace recorded, InterruptedFirstCardsRun over a fixed table of cases, and the account test over the points from the chart's replacement on. Each opens a SCOPED_TRACE that holds the point, so a failure says exactly where the interruption happened. None of them can be started at that point alone.

The need follows from how the loops are built. In KillSweep the points are data found at run time, not test parameters, so a gtest filter can pick a shard but not a point inside it. The loop starts at shard.index and steps by ShardCount(shard.kind), so a failure late in the share comes up only after every earlier point of that share has been worked through. The other three loops start at their first element in the same way.

One alternative is to make every point a test parameter. The points come from the trace of an uninterrupted run, however, while gtest wants its parameter values before any test runs, so the names would have to be written down by hand. A handwritten list would miss new points, and the trace exists to avoid that. Sharding by index was probably chosen for the same reason.

An environment variable fits better, because the pausing itself is already steered that way: DEVIR_TEST_PAUSE_AT names the point to stop at and DEVIR_TEST_PAUSE_TRACE the file that collects points. DEVIR_TEST_ONLY_POINTS joins that family but is read only by the tests. The child process inherits it with the rest of the environment, and the pause code documents only the two other variables, so it should have no effect there.

The core is a small predicate, PointChosen. When the variable is unset or empty it returns true for any point, so each loop goes through the same points in the same order as now. Otherwise it splits the value at commas and returns true when one of the names equals the point. The comparison is exact: a colon needs no special treatment, so "card:GRUP,finishing" gives the two names card:GRUP and finishing, and a blank after a comma would count as part of the name.

A filter that matches nothing must not look like a pass. With a misspelled name, a loop that merely passed over everything would end green having killed nothing. So each test first asks whether any of its points is chosen, and calls GTEST_SKIP when none is. The message lists the test's own points, which also gives the reader the right spelling to copy. A list in which only some names match runs those without remark, since a single test cannot tell a typing error from a point that belongs to another test.

In KillSweep the choice has to come after the sharing out, not before it. If I filtered baseline.points first and then dealt the rest to the shards, a single chosen point would always land in the shard with index 0, whichever shard had reported it. Collecting the shard's share first keeps each point in the test that failed, so the same gtest filter plus the variable reproduces it. Suppose ShardCount gives 3 and shard.index is 1: today the loop takes positions 1, 4 and 7 and so on. Naming the point at position 4 makes that shard take position 4 alone, while the other shards skip.

InterruptedFirstCardsRun shows the effect with concrete names. Its cases are card:STOK killed, card:POSAYAR stopped with Ctrl-C, and kPauseBeforeFinishing, whose value is "finishing", killed. Today all three are always worked through. With the variable set to card:POSAYAR, only the Ctrl-C case remains, and it is still compared with the uninterrupted fingerprint. With card:GRUP the test has nothing to do and is skipped.

In that test the points are known without running anything, so the decision can be made at the very start. I therefore want the case table at the top, ahead of the first DemoCompanies, so that a skipped test does not first build demo companies and run a whole transfer only to throw the result away. The cases themselves, with their order and their stop flags, stay as they are. The other three tests learn their points from a trace, so they have to pay for one recorded run before they can decide.

The checks that come before the loops should stay in front of the skip. The recovery test expects kPauseRecoveryCommitted and kPauseRecoveryForcedWritesOn among its points, and the account test asserts that its fixture holds both kinds of card. These speak about the whole trace, not about a chosen point, so they should hold whatever the variable says. If one of the EXPECT checks fails and the test then reaches GTEST_SKIP, gtest still reports a failure, so the skip cannot hide it.

Tests that interrupt at one fixed point need no such choice, because a gtest filter already selects them completely. I leave them out and say in the comment at the top that the variable concerns the tests that go through several points. That comment is the natural place for the explanation, since it already describes DEVIR_TEST_PAUSE_TRACE and how points are recorded. The only new header is <cstdlib> for std::getenv; <sstream>, which the splitting needs, is included already.

The behaviour most worth pinning down is the ordinary one: with the variable unset, every loop still visits each of its points and no test is skipped. The existing tests exercise exactly that path whenever they run normally. By hand, it is worth checking one point from a later shard, a list of two points, and a name that does not exist, which should leave all four tests skipped with their points listed.

@@ -5,10 +5,16 @@
 // until it completes. Every table of the source and of the target (or the new company), and the
 // company list, must then hold what the uninterrupted run left, with forced writes on, no
 // inactive trigger, no helper procedure, no LINKTABLE and no copy under way left anywhere.
+//
+// To look into one failure, DEVIR_TEST_ONLY_POINTS names the points to interrupt at, separated by
+// commas and spelled as the failures spell them ("card:GRUP,finishing"): the tests that go
+// through several points then take only those, and one that has none of them is skipped, listing
+// the points it has. Without the variable they go through every point.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +99,26 @@
   return b;
 }
 
+constexpr const char* kOnlyPoints = "DEVIR_TEST_ONLY_POINTS";
+
+// Whether a test that goes through several points takes `point`: always without
+// DEVIR_TEST_ONLY_POINTS (or with an empty one), else when it is among the names given there.
+bool PointChosen(const std::string& point) {
+  const char* only = std::getenv(kOnlyPoints);
+  if (only == nullptr || *only == '\0') return true;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == point) return true;
+  return false;
+}
+
+// Why a test is skipped when none of its points was chosen, with the points it has.
+std::string NoneChosenOf(const std::vector<std::string>& points) {
+  std::string text = std::string(kOnlyPoints) + " names none of this test's points:";
+  for (const std::string& point : points) text += "\n  " + point;
+  return text;
+}
+
 // The points of a kind are shared out among shards, each a test of its own, so that each stays
 // well inside a test's time limit.
 struct Shard {
@@ -127,9 +153,15 @@
     std::cout << "[ sweep    ] " << baseline.points.size() << " points of a "
               << (shard.kind == Kind::kCards ? "cards" : "movement") << " run" << std::endl;
 
+  // Shared out before any choice, so that a point stays with the shard that reported it.
+  std::vector<std::string> share;
   for (size_t i = static_cast<size_t>(shard.index); i < baseline.points.size();
-       i += static_cast<size_t>(ShardCount(shard.kind))) {
-    const std::string& point = baseline.points[i];
+       i += static_cast<size_t>(ShardCount(shard.kind)))
+    share.push_back(baseline.points[i]);
+  if (std::none_of(share.begin(), share.end(), PointChosen)) GTEST_SKIP() << NoneChosenOf(share);
+
+  for (const std::string& point : share) {
+    if (!PointChosen(point)) continue;
     SCOPED_TRACE("killed at " + point);
     Companies c;
     {
@@ -234,7 +266,11 @@
   for (auto p : {kPauseRecoveryCommitted, kPauseRecoveryForcedWritesOn})
     EXPECT_NE(std::find(points.begin(), points.end(), p), points.end()) << p;
 
+  if (std::none_of(points.begin(), points.end(), PointChosen))
+    GTEST_SKIP() << NoneChosenOf(points);
+
   for (const std::string& point : points) {
+    if (!PointChosen(point)) continue;
     SCOPED_TRACE("recovery killed at " + point);
     Companies c;
     killedRun(c);
@@ -288,6 +324,20 @@
 }
 
 TEST(InterruptedFirstCardsRun, RunAgainEndsWithTheRowsOfAnUninterruptedRun) {
+  struct Case {
+    std::string point;
+    bool stop;  // Ctrl-C; else killed
+  };
+  const std::vector<Case> cases = {
+      {"card:STOK", false},  // before the stock openings, the POS settings and the parameters
+      {"card:POSAYAR", true},
+      {std::string(kPauseBeforeFinishing), false},
+  };
+  std::vector<std::string> points;
+  for (const Case& k : cases) points.push_back(k.point);
+  if (std::none_of(points.begin(), points.end(), PointChosen))
+    GTEST_SKIP() << NoneChosenOf(points);
+
   Fingerprint uninterrupted;
   {
     DemoCompanies c;
@@ -303,16 +353,8 @@
               0);
     uninterrupted = TakeFingerprint(c.demo.target.file, true);
   }
-  struct Case {
-    std::string point;
-    bool stop;  // Ctrl-C; else killed
-  };
-  const std::vector<Case> cases = {
-      {"card:STOK", false},  // before the stock openings, the POS settings and the parameters
-      {"card:POSAYAR", true},
-      {std::string(kPauseBeforeFinishing), false},
-  };
   for (const Case& k : cases) {
+    if (!PointChosen(k.point)) continue;
     SCOPED_TRACE((k.stop ? "stopped at " : "killed at ") + k.point);
     DemoCompanies c;
     {
@@ -458,7 +500,11 @@
     ASSERT_TRUE(std::count(uninterrupted.begin(), uninterrupted.end(), "KASA SUBE 999.99.001"));
     ASSERT_TRUE(std::count(uninterrupted.begin(), uninterrupted.end(), "KASA MERKEZ 100"));
   }
+  if (std::none_of(points.begin(), points.end(), PointChosen))
+    GTEST_SKIP() << NoneChosenOf(points);
+
   for (const std::string& point : points) {
+    if (!PointChosen(point)) continue;
     SCOPED_TRACE(point);
     Companies c;
     prepared(c);
